Finger moves are the most frequent events that a scroll view handles, and part of the work done for them is wasted. A move from a pointer that does not lead the gesture still takes and drops a counted reference to the view, although nothing is done with the move. During a long drag, the short history of move samples keeps requesting and releasing memory, although it holds five entries at most. The offset from the press is computed even when no touched actor is left to cancel. Make move handling cheaper in these three respects, with scrolling, press cancelling and release velocity unchanged.

I start with what one MOVE costs in onTouchEvent. The function casts the event, creates the keep pointer, copies the local position, and only then finds out in the else-if whether touch->index equals _touchPointer. If it does not, no branch runs, and the last check, which guards _lastTouchPosition, fails as well. The event has no effect, but it has already paid for an intrusive_ptr, which means one atomic increment and one atomic decrement on the view's counter.

Such moves are ordinary input. With two fingers on the view, the moves of one of them always carry an index other than _touchPointer. A mouse that hovers over the view without a press probably takes the same route, because its index is 18 and _touchPointer should be 0 between gestures. I therefore want the index test for moves to stand before keep is created. keep exists because a handler may drop the last reference to the view, and no handler runs for a move that is ignored, so returning before it is safe.

The early return has to be limited to MOVE. A press from a new index must still reach onTouchPress, and a release from any index must still reach onTouchRelease. Both are virtual, so a derived view may do something of its own there even for a pointer that the base class ignores. Once foreign moves have returned, the MOVE branch no longer needs its own index comparison, since nothing between the two points can change _touchPointer. The comparison after the branches stays, because presses and releases still pass through it, and a handler called from dragContent could in principle change the leading pointer.

The second cost is in recordTouchMove. When a queue holds kMaxSamples entries, it pops one at the front and pushes one at the back. A std::deque stores its elements in blocks, so this pattern moves the five-entry window steadily forward through them. In libstdc++ a block has 512 bytes, which is 64 Vector2 values or 128 floats. Every time the window passes the end of a block, a new one is allocated and the old one is released, for as long as the finger keeps moving. That is allocator traffic in the input path for data that never exceeds five small values per queue.

A fixed array with a write index would be the natural structure, but both queues are members declared in the header, and I want to leave the class layout alone. I can get the same effect with the existing deques: while a queue is short I push, and once it is full I shift the entries one place towards the front and overwrite the last one. The shift moves four values, 32 bytes for the deltas and 16 for the intervals, and no element is inserted or erased, so the deque has no reason to touch its blocks. The same few lines serve both element types, so a small template next to kMaxSamples is the right size. It uses the range form of std::move, so the file needs the algorithm header.

The shift also keeps the samples ordered from oldest to newest, which overwriting the oldest slot in place would not. The release velocity is probably a plain float sum over the queues, and a different order could change its last bits. Keeping the order avoids that question.

As an example, take five recorded deltas (0, 1) to (0, 5), then a move of (0, 6) at time 1016 with _lastMoveTime at 1000. Today (0, 1) is popped and (0, 6) is pushed, so the queue holds (0, 2) to (0, 6), and the newest interval is 0.016. With the shift, (0, 2) to (0, 5) move down one place and the last slot becomes (0, 6). The contents and the interval are identical, and only the way the deque gets there differs. Both queues still receive one sample per call, so each delta keeps its own interval.

The third point is the smallest. fromPress is computed on every leading move, although it matters only while _touchTarget is set. The squares are already skipped by the short-circuit, so the saving is one vector subtraction, but nesting the whole check under _touchTarget also makes it plain that a cancelled press needs no further distance test. With a press at (100, 100) and a distance of 15, a move to (109, 112) gives 81 + 144 = 225, which reaches 225 and cancels the press, now as before. A following move to (120, 130) computes the offset (20, 30) today and does not use it; afterwards it skips that step.

The order inside the branch must not change. dragContent runs first, then the sample is recorded, and only then is _touchTarget examined, because moving the content can run listeners that replace the content and so clear the target. Reading _touchTarget after both calls keeps that case as it is.

Tests should pin behaviour, since none of this is meant to be observable. One drag with more than five moves should show that touchMoveVelocity counts just the last five. A second case should press with one index, send a move with another, and check that the content stays put and the next leading move is still measured from the leading pointer's last position. A third should cancel a press at exactly the cancel distance and keep dragging afterwards. The allocation saving itself is better judged in a benchmark than asserted in a unit test, because block sizes depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "engine/ext/scroll_view_actor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,6 +32,19 @@
 constexpr size_t kMaxSamples = 5;
 
 float length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Appends a sample to a queue of at most kMaxSamples, oldest first. A full queue is shifted by one
+// in place: popping at the front and pushing at the back would walk the window through the deque's
+// blocks, and a long drag would keep allocating and freeing them.
+template <class T>
+void pushSample(std::deque<T>& samples, const T& sample) {
+    if (samples.size() < kMaxSamples) {
+        samples.push_back(sample);
+        return;
+    }
+    std::move(samples.begin() + 1, samples.end(), samples.begin());
+    samples.back() = sample;
+}
 
 }  // namespace
 
@@ -320,6 +334,10 @@
     if (!_content || _direction == ScrollViewDirection::NONE)
         return;
     auto* touch = static_cast<TouchEvent*>(event);
+    // Moves of any pointer but the leading one do nothing, so they leave before the reference below
+    // is counted. Presses and releases go on whatever their pointer: their handlers decide.
+    if (event->type == TouchEvent::MOVE && touch->index != _touchPointer)
+        return;
     // A handler run from here may drop the scene's last reference.
     const intrusive_ptr<ScrollViewActor> keep(this);
     const Vector2 local = touch->getLocalPosition();
@@ -327,21 +345,23 @@
         onTouchPress(touch);
     } else if (event->type == TouchEvent::TOUCH_UP) {
         onTouchRelease(touch);
-    } else if (event->type == TouchEvent::MOVE && touch->index == _touchPointer) {
+    } else if (event->type == TouchEvent::MOVE) {
         const Vector2 delta = local - _lastTouchPosition;
         dragContent(delta);
         recordTouchMove(delta);
-        // Straight distance from the press, on both axes whatever the direction, compared as
-        // squares. At the default of 15 px, an offset of (9, 12) gives 225 and just cancels the
-        // press.
-        const Vector2 fromPress = local - _touchBeganPosition;
-        if (_touchTarget &&
-            fromPress.x * fromPress.x + fromPress.y * fromPress.y >= _touchCancelDistance * _touchCancelDistance) {
-            // The press turned into a drag: the touched children lose their
-            // pressed state and make no click.
-            for (Actor* a = _touchTarget.get(); a && a != _content.get(); a = a->getParent())
-                a->setNotPressed();
-            _touchTarget = nullptr;
+        // Without a target there is no press left to cancel, as in the rest of a drag.
+        if (_touchTarget) {
+            // Straight distance from the press, on both axes whatever the direction, compared as
+            // squares. At the default of 15 px, an offset of (9, 12) gives 225 and just cancels
+            // the press.
+            const Vector2 fromPress = local - _touchBeganPosition;
+            if (fromPress.x * fromPress.x + fromPress.y * fromPress.y >= _touchCancelDistance * _touchCancelDistance) {
+                // The press turned into a drag: the touched children lose their
+                // pressed state and make no click.
+                for (Actor* a = _touchTarget.get(); a && a != _content.get(); a = a->getParent())
+                    a->setNotPressed();
+                _touchTarget = nullptr;
+            }
         }
     }
     // Updated after handling, so the handlers above still see the previous position and each delta
@@ -364,14 +384,10 @@
 }
 
 void ScrollViewActor::recordTouchMove(const Vector2& delta) {
-    // Both queues are trimmed and filled together, so each delta keeps its own interval.
-    while (_moveDeltas.size() >= kMaxSamples) {
-        _moveDeltas.pop_front();
-        _moveIntervals.pop_front();
-    }
-    _moveDeltas.push_back(delta);
+    // Both queues take one sample per call, so each delta keeps its own interval.
+    pushSample(_moveDeltas, delta);
     const int32_t now = getTimeMS();
-    _moveIntervals.push_back(float(now - _lastMoveTime) / 1000.0f);
+    pushSample(_moveIntervals, float(now - _lastMoveTime) / 1000.0f);
     _lastMoveTime = now;
 }
 
